The include check judges a quoted path by the folder it begins with, not by the folder it leads to. A file in beam that includes "beam/../slab/A.h" therefore passes as if it stayed in beam, and the folder table can be sidestepped. Please judge project includes by where the path arrives, also when counting the element folders of a conversion and when refusing project headers in brackets. A quoted path to an allowed folder that is spelled with ".", ".." or doubled slashes should be reported together with its direct form. Includes already written directly must get the results they get today.

The table is only as reliable as the folder each include is assigned to. At present `ownHeaderProblem` passes `include.target` to `ruleOf` exactly as it is written, and the match underneath is `isBelow`, which looks only at the start of the path and the '/' that follows it. Nothing looks at the rest of the path, so a ".." further along has no influence on the result.

Take a file in beam with the line `#include "beam/../slab/A.h"`. `ruleOf` returns the rule of beam, `target == &rule` holds, `allowed` is true and the function returns an empty string. The compiler would open a slab header, yet the check sees a file that includes its own folder. In the same way `"beam/../A.h"` passes, although it arrives directly below src, where the bare `"A.h"` is refused as not written from src.

The remedy is to reduce the path before asking for its rule. A small helper, `directPath`, does this with `lexically_normal` from the standard library. That works on the text alone, which suits a check that receives paths and file texts and should not depend on what exists on disk. I prefer it to splitting the path by hand, because a hand-written loop easily mishandles a leading slash or a ".." with nothing before it. `generic_string` keeps forward slashes on every platform, and that is the form `isBelow` compares. The cost is the `<filesystem>` header; if a very old toolchain has to build the tests, it still has to be checked whether that needs an extra library at link time.

A simpler rule would refuse any quoted path that contains "..", but it would hide the more important fact. For `"beam/../slab/A.h"` the real breach is that beam reaches into slab, so the folder verdict comes first. Provided the table does not list slab for beam, which it probably does not, the result becomes "beam may not include slab". Only where the folder is allowed does the spelling itself become the problem: `"beam/../beam/A.h"` in a beam file gives an empty string now and will give `"beam/../beam/A.h" is a detour to "beam/A.h"`. Naming the direct path tells the author what to write instead.

Some edge cases follow from normalisation. `"../encoding/A.h"` keeps its leading "..", still matches no rule and keeps its present reason, as does `"A.h"`. `"beam/../A.h"` reduces to `A.h` and joins them. `"beam//A.h"` reduces to `beam/A.h`, so a doubled slash counts as a detour too. `"./beam/A.h"` is refused today as not written from src; it remains a violation, but its reason will be the folder verdict or the detour. An include that is already direct equals its reduced form, so it takes the same branches as before.

Two other places ask `ruleOf` about the raw target. In `secondElementProblem`, `"beam/A.h"` together with `"beam/../slab/A.h"` puts just beam into `elements`, so the conversion appears to serve one element; with the reduced path the set holds beam and slab. Since the set stores `target->folder`, which comes from the rule and not from the temporary string, no view is left dangling.

The bracket check needs more care. Asking only about the reduced path would let `<beam/../vector>` through to `foreignHeaderProblem` as plain `vector`, although it is refused today because it begins in a project folder. I therefore keep the present question and add the second one, so a bracketed path is refused if it either begins or arrives in a project folder. `<boost/../slab/A.h>`, which today goes on to `foreignHeaderProblem`, is then told to stand in quotes.

Tests should pin the slab path from a beam file, the detour reason with both paths in it, `"beam/../A.h"` as not written from src, and a conversion that reaches its second element through "..". One bracketed path of each kind belongs there too, along with `"../encoding/A.h"` keeping its reason. `includeViolations` is the natural entry point for these, since the existing tests already call it with a path and a text. `ruleOf` and `libraryOf` themselves do not need to change, so their callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -36,6 +37,14 @@
     // The '/' check keeps a folder from matching a longer sibling, so beams/A.h is not below beam,
     // and platform/A.h is below none of the platform folders.
     return startsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/';
+}
+
+/** An include path without detours: "beam/../slab/A.h" gives "slab/A.h", and "beam/./A.h" gives "beam/A.h". */
+std::string directPath(std::string_view path)
+{
+    // Only the text is worked on, never the disk. A ".." with no folder before it stays, so
+    // "../encoding/A.h" comes back as it is.
+    return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
 /** Headers of a library, by how their names begin. "Qt" is followed by a capital letter or a module: see libraryOf. */
@@ -86,15 +95,25 @@
 
 std::string ownHeaderProblem(const FolderRule &rule, std::string_view path, const Include &include)
 {
-    const FolderRule *target = ruleOf(include.target);
-    // A quoted path below no table folder, such as "A.h" or "../encoding/A.h", is reported as not
-    // written from src.
+    // The folder is judged where the path arrives, so "beam/../slab/A.h" counts as slab.
+    const std::string direct = directPath(include.target);
+    const FolderRule *target = ruleOf(direct);
+    // A quoted path that arrives below no table folder, such as "A.h", "../encoding/A.h" or
+    // "beam/../A.h", is reported as not written from src.
     if (target == nullptr) {
         return "\"" + include.target + "\" is not written from src";
     }
     const bool allowed =
         target == &rule || contains(rule.folders, target->folder) || isSampleContextException(path, target->folder);
-    return allowed ? std::string() : std::string(rule.folder) + " may not include " + std::string(target->folder);
+    if (!allowed) {
+        return std::string(rule.folder) + " may not include " + std::string(target->folder);
+    }
+    // A forbidden folder outranks the spelling, so a detour is reported only where the folder is
+    // allowed.
+    if (direct != include.target) {
+        return "\"" + include.target + "\" is a detour to \"" + direct + "\"";
+    }
+    return {};
 }
 
 std::string foreignHeaderProblem(const FolderRule &rule, const Include &include)
@@ -121,9 +140,10 @@
     if (include.quoted) {
         return ownHeaderProblem(rule, path, include);
     }
-    // A bracketed path that lies below a table folder is refused for its brackets alone, whatever
-    // its folder.
-    if (ruleOf(include.target) != nullptr) {
+    // A bracketed path that begins or arrives below a table folder is refused for its brackets
+    // alone, whatever its folder. Both are asked, so neither <beam/../vector> nor
+    // <boost/../slab/A.h> passes as a foreign header.
+    if (ruleOf(include.target) != nullptr || ruleOf(directPath(include.target)) != nullptr) {
         return "<" + include.target + "> is the project's own and stands in quotes";
     }
     return foreignHeaderProblem(rule, include);
@@ -134,9 +154,9 @@
 {
     std::set<std::string_view> elements;
     for (const Include &include : includes) {
-        const FolderRule *target = ruleOf(include.target);
-        // Distinct folders are counted, so two beam headers make one element, while beam and slab
-        // make two.
+        const FolderRule *target = ruleOf(directPath(include.target));
+        // Distinct folders are counted where the paths arrive, so two beam headers make one
+        // element, while "beam/A.h" and "beam/../slab/A.h" make two.
         if (target != nullptr && contains(kElements, target->folder)) {
             elements.insert(target->folder);
         }
